The plot preview tests restart only on a plot's first drawn point, so nothing checks that marks from an abandoned larger pass disappear. Tall plots are checked for just one restart. Cover both, so leftover marks or wrong vertical shrinking fail a test.

The restarting cases in the table are `PD1000,0;`, `PD5000,0;` and `PD0,600;`. Each has a single point, and that point is the one that does not fit. The pass that gets abandoned has therefore drawn no line of its own, and a preview that forgot to clear the area before starting again would still match these references. The vertical direction is also thinner than the horizontal one: `PD0,600;` restarts once, while only x has a case with three restarts.

I add cases to the same table, because each entry already compares the whole picture with a reference drawn at the final scale, so any stray pixel counts as a difference. From the existing expectations, the scale probably starts at 0.2 and is divided by 2.5 at each restart. With `PU50,75;PD1000,0;` the first pass puts a dot 10 pixels right and 15 up, then reaches x = 200 and restarts. At 0.08 the dot belongs 4 right and 6 up, and the line ends at 80. The present cases would not notice the old dot; the new one does. `PD50,75,1000,0;` does the same with a line, and `PD125,250,2500,0;` leaves something behind in two abandoned passes, since x goes 500, 200, 80.

For height, `PD0,5000;` mirrors the x case: 1000, 400, 160, then 64 pixels, so three restarts. I choose coordinates that come out as whole pixels at every scale involved, so the checks do not depend on how fractions are rounded.

The table relies on the reference class for its geometry, so I also check a few pixels by hand, as is already done for `b.plt`. A line omits its end pixel, so the tall plot must have ink 63 pixels above the bottom and background at 64. For the dot plot, the final place must be ink and the first pass's place background. I leave out a point too far in both directions, because the present cases do not settle whether that shrinks the plot once or twice.

@@ -643,6 +643,11 @@
         {"x = 1000 restarts once", "PD1000,0;", 1, [](Ref& r) { r.line(1000, 0); }},
         {"x = 5000 restarts three times", "PD5000,0;", 3, [](Ref& r) { r.line(5000, 0); }},
         {"y beyond the bottom bound", "PD0,600;", 1, [](Ref& r) { r.line(0, 600); }},
+        {"y = 5000 restarts three times", "PD0,5000;", 3, [](Ref& r) { r.line(0, 5000); }},
+        // Drawn before the point that does not fit: nothing of the larger passes may remain.
+        {"a line before the restart", "PD50,75,1000,0;", 1, [](Ref& r) { r.line(50, 75).line(1000, 0); }},
+        {"a dot before the restart", "PU50,75;PD1000,0;", 1, [](Ref& r) { r.dot(50, 75).line(1000, 0); }},
+        {"lines before two restarts", "PD125,250,2500,0;", 2, [](Ref& r) { r.line(125, 250).line(2500, 0); }},
         // sx = 136 lies between right - left and right: not drawn, not a restart, but the position.
         {"between the bounds", "PD100,0,680,0;PR-600,100;", 0, [](Ref& r) { r.line(100, 0).line(80, 100); }},
         {"last command without ;", "PU10,10;PD100,100", 0, [](Ref& r) { r.dot(10, 10).line(100, 100); }},
@@ -673,6 +678,15 @@
     preview(7, "b.plt", "PD5000,0;");
     EXPECT_EQ(dialog::Picture1.getPixel(2 + 63, 106), ink);
     EXPECT_EQ(dialog::Picture1.getPixel(2 + 64, 106), back);
+    // y = 5000 lands 64 pixels above the bottom.
+    preview(7, "c.plt", "PD0,5000;");
+    EXPECT_EQ(dialog::Picture1.getPixel(2, 106 - 63), ink);
+    EXPECT_EQ(dialog::Picture1.getPixel(2, 106 - 64), back);
+    // The dot at (50, 75): 4 right and 6 up at the last pass's 0.08, no longer 10 right and 15 up
+    // where the first pass's 0.2 put it.
+    preview(7, "d.plt", "PU50,75;PD1000,0;");
+    EXPECT_EQ(dialog::Picture1.getPixel(2 + 4, 106 - 6), ink);
+    EXPECT_EQ(dialog::Picture1.getPixel(2 + 10, 106 - 15), back);
     // An empty file: nothing drawn, the Info window empty.
     EXPECT_EQ(preview(8, "empty.hpg", ""), "");
     EXPECT_EQ(differences(scaledReference(1).picture), 0);
